The demo registry accepts session limits: how many sessions may live at once and how long each lasts. The two helpers that build registries for these tests always use the default limits, so a configured limit is not exercised through them. We want tests that a registry with its own limits honours them: a smaller maximum ends the oldest session, a sign-out frees a place, and a session ends on time however it is used. With shared sessions, a set lifetime must hold on two instances and also during an outage. Tests that set no limits should keep the defaults.

DemoAuth takes four constructor arguments: the passwords, a random source, a clock and a SessionLimits value. SessionLimits holds `most`, which defaults to kMostSessions, and `lifetime`, which defaults to kSessionLifetime. The helper `registry()` passes only the passwords, and the fixture's `instance()` stops after the clock. A test that builds its registry through either helper therefore runs with 10,000 sessions and 24 hours, and it has no way to ask for anything else.

This matters because the lifetime is meant to be configured, as DemoAuth's header says that VEMRA_SESSION_HOURS sets another one. If the constructor dropped its fourth argument, tests that go through these helpers would still pass. The comment at the top of the file shows the same gap: it names the random source and the clock as the things a test passes in, and it does not mention the limits.

The smallest useful step is to let both helpers accept the limits as an optional last parameter. `registry()` also needs a clock parameter, because a lifetime can only be tested if the test controls the time. I give the new parameters the same defaults as the constructor: `std::chrono::steady_clock::now` and an empty SessionLimits. A call such as `registry()` or `instance()` then builds the same registry as today, so the existing call sites can stay as they are.

I considered calling the DemoAuth constructor directly in each new test. That would work, but it would repeat the password map and, for shared sessions, the call to `shareSessions`. The helpers exist to avoid that repetition. A separate helper for limited registries would duplicate the accounts as well, and the two copies could drift apart.

For the maximum, a limit of 2 is enough and keeps the test readable. The test signs in zadu, then tux, then zadu again. The third sign-in exceeds the limit, so the first token must give an empty name while the second still gives "tux" and the third "zadu". Two accounts make the case sharper, because it also pins down that the limit counts sessions across accounts and not per account. Under the default limit of 10,000, the same three sign-ins would leave all three sessions open, so an ignored argument would fail at the first token.

A sign-out should give its place back. After the third session is signed out, only the second is alive, so a fourth sign-in must not end it. If a signed-out session still counted towards the limit, the fourth sign-in would push out the second, and the check on the second token would catch that. `logout` must also return true for the third token, because a live session ended.

For the lifetime, I want both the default and a short value to go through the same steps. A loop over `SessionLimits{}` and a lifetime of 90 seconds does this with one body. Each pass has its own ManualClock, declared before the registry because the reader keeps a pointer to it. The failure label is the lifetime in seconds, so a failing pass can be identified.

With 90 seconds, the times work out as follows. The first session, `early`, opens at 0 s and the second, `late`, at 30 s. At 89 s `early` is still accepted, and that check is itself a use of the session. At 90 s `early` must be refused, which shows that the use did not extend it, while `late` is still open. At 119 s `late` is accepted, and at 120 s it is refused. With the default lifetime, the first end falls at 86,400 s and the second 30 s later.

I check the exact moment of expiry as well as the second before it. The header says that a session ends `lifetime` after its sign-in, so the token should already be refused at that moment. The fixture's test of a session found with 10 seconds left treats its end the same way: it is over once the full 10 seconds have passed. Sessions issued locally probably go through the same comparison.

With shared sessions there are two further facts to pin down. First, the issuing instance must record the session with its own lifetime, and the double makes this easy to check, because it stores `limits.lifetime` as the time left. Second, another instance must learn the end from what it looked up and not from its own limits. I therefore leave the second instance on the defaults. If it applied its own 24 hours, it would still accept the token after the end.

I choose 20 seconds for that test, because it is shorter than kSharedSessionTrust, which is 30 seconds. The second instance looks the token up once at sign-in time. At 19 s both instances accept it, and at 20 s both refuse it with no further lookup, so `finds` stays at 1. With a lifetime longer than the trust, an ordinary repeat lookup would fall in between and blur what the counter shows. The double does not count down the time left, so the lookup has to happen before the clock moves, and the test does it in that order.

The outage needs the opposite choice, a lifetime longer than the trust. When the shared sessions are down, an instance keeps a session it already knows open, which raises the question of whether that leniency could also carry it past its end. I use the trust plus 20 seconds, which is 50 s. At 30 s the session is due to be asked about, the question fails, and the user stays signed in. The user is still signed in at 49 s.

At 50 s the token must give an empty name and not an error, because its end is known locally and nobody has to be asked. `needsLookup` should be false for the same reason. I do not assume how many failed lookups happen during the outage, since that depends on how often the instance retries. Instead, the test reads `finds` just before the end and checks that it has not changed afterwards.

One limit of the double remains: its `record` ignores `limits.most`, so it never ends the oldest shared session. A shared test of the maximum would therefore check the double and not the registry. I keep the maximum to the registry without shared sessions. The comment at the top of the file also has to change, so that it names the session limits among the values a test may pass in and says that the duration of sessions is covered.

@@ -1,11 +1,11 @@
 /*
  * Exercises DemoAuth from sign-in to sign-out: which credentials open a session, how failures are
- * throttled and logged, how many sessions live at once, and how several instances share them. The
- * random source and the clock are passed in where a test needs exact tokens or times; the other
- * tests run on the defaults. In the results of authenticated, an empty name means that the token
- * opens no session, while an error means that this could not be found out. The shared-session
- * tests count the lookups in a double, so they check when the store is asked as well as what is
- * answered.
+ * throttled and logged, how many sessions live at once and for how long, and how several instances
+ * share them. The random source, the clock and the session limits are passed in where a test needs
+ * exact tokens, times or counts; the other tests run on the defaults. In the results of
+ * authenticated, an empty name means that the token opens no session, while an error means that
+ * this could not be found out. The shared-session tests count the lookups in a double, so they
+ * check when the store is asked as well as what is answered.
  */
 #include "auth/demo_auth.hpp"
 
@@ -26,9 +26,11 @@
 namespace vemra {
 namespace {
 
-// gopher is given an explicitly empty password: it must behave as if none was supplied.
-DemoAuth registry() {
-  return DemoAuth({{"zadu", "zadu-Pass"}, {"tux", "tux pass"}, {"gopher", ""}});
+// gopher is given an explicitly empty password: it must behave as if none was supplied. The clock
+// and the session limits are the defaults unless a test passes its own.
+DemoAuth registry(SteadyClock now = std::chrono::steady_clock::now, SessionLimits limits = {}) {
+  return DemoAuth({{"zadu", "zadu-Pass"}, {"tux", "tux pass"}, {"gopher", ""}}, secureRandom, now,
+                  limits);
 }
 
 // 48 digits are 24 random bytes at two lower-case hexadecimal digits each.
@@ -221,6 +223,48 @@
   EXPECT_EQ(auth.authenticated(newest), "zadu");
 }
 
+TEST(DemoAuthSessions, ASmallerMostIsKeptAndASignOutMakesRoom) {
+  ManualClock clock;
+  DemoAuth auth = registry(clock.reader(), {2, kSessionLifetime});
+  const std::string first = auth.login("zadu", "zadu-Pass").value().token;
+  const std::string second = auth.login("tux", "tux pass").value().token;
+  EXPECT_EQ(auth.authenticated(first), "zadu");
+  // The limit counts the sessions of both accounts together, so the third ends the first.
+  const std::string third = auth.login("zadu", "zadu-Pass").value().token;
+  EXPECT_EQ(auth.authenticated(first), "");
+  EXPECT_EQ(auth.authenticated(second), "tux");
+  EXPECT_EQ(auth.authenticated(third), "zadu");
+
+  // A signed-out session no longer counts, so the next sign-in leaves the second one open.
+  ASSERT_EQ(auth.logout(third), true);
+  const std::string fourth = auth.login("zadu", "zadu-Pass").value().token;
+  EXPECT_EQ(auth.authenticated(second), "tux");
+  EXPECT_EQ(auth.authenticated(third), "");
+  EXPECT_EQ(auth.authenticated(fourth), "zadu");
+}
+
+TEST(DemoAuthSessions, ASessionEndsItsLifetimeAfterItsSignInEvenWhenUsed) {
+  using std::chrono::seconds;
+  for (const SessionLimits& limits :
+       {SessionLimits{}, SessionLimits{kMostSessions, seconds(90)}}) {
+    const std::string label = std::to_string(limits.lifetime.count()) + " s";
+    ManualClock clock;
+    DemoAuth auth = registry(clock.reader(), limits);
+    const std::string early = auth.login("zadu", "zadu-Pass").value().token;
+    clock.at += seconds(30);
+    const std::string late = auth.login("zadu", "zadu-Pass").value().token;
+    clock.at += limits.lifetime - seconds(31);
+    EXPECT_EQ(auth.authenticated(early), "zadu") << label;
+    // The use a second ago did not prolong it, and the later session has its own end.
+    clock.at += seconds(1);
+    EXPECT_EQ(auth.authenticated(early), "") << label;
+    clock.at += seconds(29);
+    EXPECT_EQ(auth.authenticated(late), "zadu") << label;
+    clock.at += seconds(1);
+    EXPECT_EQ(auth.authenticated(late), "") << label;
+  }
+}
+
 TEST(DemoAuthLogin, EverySignInOpensAnIndependentSession) {
   DemoAuth auth = registry();
   const auto first = auth.login("zadu", "zadu-Pass");
@@ -327,10 +371,10 @@
 class DemoAuthShared : public ::testing::Test {
  protected:
   // Each call makes a further instance with its own memory of tokens; the sessions in `shared` and
-  // the clock are common to all of them.
-  std::unique_ptr<DemoAuth> instance() {
+  // the clock are common to all of them. The limits are the defaults unless a test passes its own.
+  std::unique_ptr<DemoAuth> instance(SessionLimits limits = {}) {
     auto auth = std::make_unique<DemoAuth>(std::map<std::string, std::string>{{"zadu", "pw"}},
-                                           secureRandom, clock.reader());
+                                           secureRandom, clock.reader(), limits);
     auth->shareSessions(shared);
     return auth;
   }
@@ -436,6 +480,29 @@
   EXPECT_EQ(shared->finds, 1);
 }
 
+TEST_F(DemoAuthShared, TheIssuersLifetimeHoldsOnAnotherInstanceToo) {
+  using std::chrono::seconds;
+  // Shorter than kSharedSessionTrust, so the session ends before it is due to be asked about again.
+  const SessionLimits limits{kMostSessions, seconds(20)};
+  const auto issuer = instance(limits);
+  // On the default limits: it must take the end from the shared session, not from its own lifetime.
+  const auto other = instance();
+  const std::string token = signIn(*issuer);
+  ASSERT_TRUE(shared->held.contains(token));
+  EXPECT_EQ(shared->held[token].left, limits.lifetime);
+  EXPECT_EQ(other->authenticated(token), "zadu");
+
+  clock.at += seconds(19);
+  EXPECT_EQ(issuer->authenticated(token), "zadu");
+  EXPECT_EQ(other->authenticated(token), "zadu");
+  clock.at += seconds(1);
+  for (const DemoAuth* auth : {issuer.get(), other.get()}) {
+    EXPECT_FALSE(auth->needsLookup(token));
+    EXPECT_EQ(auth->authenticated(token), "");
+  }
+  EXPECT_EQ(shared->finds, 1);
+}
+
 TEST_F(DemoAuthShared, UnreachableSessionsLeaveKnownOnesOpenAndOthersUnchecked) {
   const auto issuer = instance();
   const auto other = instance();
@@ -469,5 +536,23 @@
   EXPECT_EQ(other->authenticated(unseen), "zadu");
 }
 
+TEST_F(DemoAuthShared, AnOutageDoesNotPutOffTheEndOfAKnownSession) {
+  using std::chrono::seconds;
+  // Longer than the trust, so the session falls due to be asked about while nobody can answer.
+  const auto auth = instance({kMostSessions, kSharedSessionTrust + seconds(20)});
+  const std::string token = signIn(*auth);
+  shared->down = true;
+  clock.at += kSharedSessionTrust;
+  EXPECT_EQ(auth->authenticated(token), "zadu");
+  clock.at += seconds(19);
+  EXPECT_EQ(auth->authenticated(token), "zadu");
+  const int asked = shared->finds;
+  // Its end is known here: a plain answer, not an error, and no further lookup.
+  clock.at += seconds(1);
+  EXPECT_FALSE(auth->needsLookup(token));
+  EXPECT_EQ(auth->authenticated(token), "");
+  EXPECT_EQ(shared->finds, asked);
+}
+
 }  // namespace
 }  // namespace vemra
